The chat-line tests leave gaps where a wrong reader could still pass. Lines from other players always come from the same seat. The local player's own phrase is silent in a setup that gives that seat no voice codes. The letter check stays away from the ends of the alphabet, the ticker's cut is tried only far past its limit, and nothing follows the 0 byte that ends a text. Please cover the three other seats, sharpen these boundary cases, and check that another player's name stays as written. The client's behaviour must not change.

I start with what the fixture offers. SetUp puts the local player on absolute seat 0 and writes voice codes into `conn().Players[1]`, and no other record gets codes there. The other-player frames in these tests carry seat bit 8, which belongs to that same record. A reader that always used `Players[1]` for the voice, whoever had spoken, would therefore satisfy the phrase checks.

The weakest check is the own phrase in `PhrasesThatPlayNothing`. It sends seat bit 1 with phrase bytes 1, 0, 97, 5 and expects silence. The comment further down says that the earlier reads need valid voice codes, so that the phrase bytes alone explain the silence. SetUp does not give seat 0 any codes, though, so their absence probably explains the silence just as well as the sender being the local player. Once seat 0 has valid codes, the only reason left is the one the test is about.

That test also checks the sound log once, after all its frames. If something did play, the message would show the file name but not which frame caused it, and several of the frames use the same text. I want the check after each frame, with a word on the case. A small helper, `takePlay`, returns the last play line and empties the log. An empty result means that no play line was logged, so the check stays as strict as the loop it replaces.

The letter bytes in that test are 65 and 46, and both lie well below 97. They would not notice a range that is one too wide at either end. The bytes next to the lower-case letters are 96 and 123, so I put all four values in one loop. Neither new value is a lower-case letter, so silence follows from the rule that the existing comment states. The frame with 0 as its first phrase parameter and the one with a foreign `VoiceId` keep their expectations.

For the senders I prefer a parameterised test to a loop inside one test. State carries over between reads, and a fresh client for each seat keeps one sender's phrase from affecting the next. The parameters pair a seat bit with a relative seat: 8 with 1, 4 with 2, and 2 with 3. The first pair is already relied on by the fixture. The other two follow if relative seats count down from the local player's absolute seat, which is probably how the client computes them, since seat bit 8 is absolute seat 3 and lands on 1.

To show whose record is used, the sender must differ from everyone else. All four seats get set 27 and id 10, but only the sender gets the woman's values, `Gender` 0 and `VoiceSex` 2. The others get 1 and 3. For seat bit 4 the expected line is `play v271002a5.wav once`. A reader stuck on seat 1 would log `play v271013a5.wav once` instead, so the mix-up shows in the file name.

Each seat first sends a plain line and then a phrase. The plain line checks the relative seat, the flash count of 8 and the ticker text. The phrase checks only the relative seat and the sound. I keep the flash check on the plain line because I would rather not assume more about phrases than the test needs.

The own-name rules deserve one more case. A natural mistake is to treat the title as part of the local player's identity and replace it wherever it appears. I give seat 0 the nickname 阿明 and seat 1 the nickname 小红. With no title set, `小红 和 阿明` must become `小红 和 你`. With the title 高手 set on seat 0, `[高手]小红 和 阿明` must become `[高手]小红 和 你`, because the bracketed title there belongs to the other player's name.

The ticker test sends 60 characters and expects 45. That proves that a cut to 45 exists, but not where it begins: a client that cut only lines longer than 50 characters would also pass. I therefore send a line of 44 fives and a final 6, which is 45 characters long, and then the same line with a 7 after it. Both rows must show the 45-character line. The final 6 proves that the last permitted character survives, and the missing 7 proves that the 46th does not.

The check that a text ends at 0 is also softer than its name. The frame for `ab` has a at byte 16, b at byte 17 and zeros after them. A decoder that only stripped trailing zeros would still give `ab`. With `c` written to byte 19, behind the 0 at byte 18, such a decoder would return a longer string with a zero character inside. A reader that stops at the first 0 still gives `ab`, so the same expectation now says what the test's name promises.

At the other end of the field, the frame holds 199 letters, a lead byte at 215 and its partner at 216. The present check only asks whether the text ends in `a中`, so it would accept a text that had lost most of its beginning. Comparing the whole string, 199 letters and then 中, contains the old check and closes that hole. The counterpart is a field whose byte 215 is an ordinary `a` and whose byte 216 is `b`. The result must be exactly 200 letters, since only a lead byte may reach past the field.

I considered calling `ReplaceOwnNames` and `AddTickerLine` directly for the name and ticker cases. That would be shorter, but it would skip the path a received line takes, and I would have to know which of the two steps does the cutting. Going through `read` keeps the checks on what the player ends up seeing, and it matches the way the neighbouring tests are written.

SetUp now fills seat 1 through `giveVoice(1, true)`, which sets the same four values as before, so the existing phrase expectation with `v271013a5.wav` still holds. The work stays inside the tests. The expectations that I infer rather than read off are the relative seats for bits 4 and 2, so if one of the new cases fails, I would look at that mapping first.

@@ -22,15 +22,27 @@
     void SetUp() override {
         startLoggedIn();
         c().table.Seats[0].SeatBit = 1;  // absolute seat 0
-        yx::PlayerInfo& left = conn().Players[1];
-        left.VoiceSet = QStringLiteral("27");
-        left.VoiceId = QStringLiteral("10");
-        left.Gender = 1;
-        left.VoiceSex = 3;
+        giveVoice(1, true);
         t.sound.requireExistingFiles = false;
         t.sound.log.clear();
         c().form().Sysmsg[0].clear();
         c().form().Sysmsg[1].clear();
+    }
+    // Gives a seat valid voice codes: set and id are the same for all, the voice a man's or a woman's.
+    void giveVoice(int relativeSeat, bool man) {
+        yx::PlayerInfo& player = conn().Players[relativeSeat];
+        player.VoiceSet = QStringLiteral("27");
+        player.VoiceId = QStringLiteral("10");
+        player.Gender = man ? 1 : 0;
+        player.VoiceSex = man ? 3 : 2;
+    }
+    // The last play line of the sound log ("" when nothing played); empties the log for the next read.
+    QString takePlay() {
+        QString play;
+        for (const QString& line : t.sound.log)
+            if (line.startsWith(QStringLiteral("play"))) play = line;
+        t.sound.log.clear();
+        return play;
     }
     // Reads one chat frame as the scheduler would.
     void read(const yx::MessageFrame& f) {
@@ -67,15 +79,22 @@
 }
 
 TEST_F(ChatTest, PhrasesThatPlayNothing) {
+    // Without voice codes of its own the local seat would be silent for that reason already.
+    giveVoice(0, true);
     read(Chat(1, QStringLiteral("own"), {1, 0, 97, 5}));  // the local seat's own phrase
-    read(Chat(8, QStringLiteral("x"), {1, 0, 65, 5}));    // not a lower-case letter
-    read(Chat(8, QStringLiteral("x"), {1, 0, 46, 5}));    // '.'
+    EXPECT_EQ(takePlay(), QString()) << "own phrase";
+    // Not lower-case letters: 'A', '.', and the bytes just before 'a' and just after 'z'.
+    for (int letter : {65, 46, 96, 123}) {
+        read(Chat(8, QStringLiteral("x"), {1, 0, letter, 5}));
+        EXPECT_EQ(takePlay(), QString()) << "letter byte " << letter;
+    }
     read(Chat(8, QStringLiteral("x"), {0, 0, 97, 5}));    // not a phrase
-    // This comes last because the reads above need valid voice codes, so that their phrase bytes
-    // alone explain the silence.
+    EXPECT_EQ(takePlay(), QString()) << "not a phrase";
+    // This comes last because the reads above need valid voice codes, so that their seat or phrase
+    // bytes alone explain the silence.
     conn().Players[1].VoiceId = QStringLiteral("../x");
     read(Chat(8, QStringLiteral("x"), {1, 0, 97, 5}));    // voice codes that are not the client's
-    for (const QString& line : t.sound.log) EXPECT_FALSE(line.startsWith(QStringLiteral("play"))) << line.toStdString();
+    EXPECT_EQ(takePlay(), QString()) << "foreign voice codes";
 }
 
 TEST_F(ChatTest, OwnNamesBecomeYou) {
@@ -89,6 +108,16 @@
     c().form().Sysmsg[1].clear();
     read(Chat(8, QStringLiteral("系统提示：阿明 与 [高手]阿明")));
     EXPECT_EQ(sysmsg(0), QStringLiteral("系统提示：阿明 与 你"));
+}
+
+TEST_F(ChatTest, AnotherPlayersNameStaysEvenWithTheSameTitle) {
+    conn().Players[0].Nickname = QStringLiteral("阿明");
+    conn().Players[1].Nickname = QStringLiteral("小红");
+    read(Chat(8, QStringLiteral("小红 和 阿明")));  // the local player has no title yet
+    EXPECT_EQ(sysmsg(0), QStringLiteral("小红 和 你"));
+    conn().Players[0].Title = QStringLiteral("高手");
+    read(Chat(8, QStringLiteral("[高手]小红 和 阿明")));
+    EXPECT_EQ(sysmsg(1), QStringLiteral("[高手]小红 和 你"));
 }
 
 TEST_F(ChatTest, EmptyNicknameReplacesNothing) {
@@ -111,8 +140,18 @@
     EXPECT_EQ(sysmsg(1), QString(45, u'3'));
 }
 
+TEST_F(ChatTest, TickerCutsOnlyFromTheFortySixthCharacter) {
+    // The 6 is character 45, the last one shown; the 7 is character 46.
+    const QString whole = QString(44, u'5') + QStringLiteral("6");
+    read(Chat(8, whole));
+    read(Chat(8, whole + QStringLiteral("7")));
+    EXPECT_EQ(sysmsg(0), whole);
+    EXPECT_EQ(sysmsg(1), whole);
+}
+
 TEST_F(ChatTest, TextEndsAtZeroAndALastLeadByteTakesByte216) {
     yx::MessageFrame f = Chat(8, QStringLiteral("ab"));
+    f[19] = 'c';  // behind the 0 at byte 18, so no longer part of the text
     read(f);
     EXPECT_EQ(sysmsg(0), QStringLiteral("ab"));
     // The text fills bytes 16 to 215: 199 letters end at byte 214, which leaves byte 215 for a
@@ -122,8 +161,37 @@
     full[216] = 0xD0;  // the second byte of 中 lies past the text's 200 bytes
     c().form().Sysmsg[0].clear();
     read(full);
-    EXPECT_TRUE(yx::ChatFrameText(c()).endsWith(QStringLiteral("a中")));
+    EXPECT_EQ(yx::ChatFrameText(c()), QString(199, u'a').append(QStringLiteral("中")));
+    // A last byte that is a character by itself takes nothing from byte 216.
+    full[215] = 'a';
+    full[216] = 'b';
+    read(full);
+    EXPECT_EQ(yx::ChatFrameText(c()), QString(200, u'a'));
 }
+
+// Another player's seat bit, and that player's relative seat for a local player on absolute seat 0.
+struct Sender {
+    int seatBit;
+    int relativeSeat;
+};
+
+class ChatSenderTest : public ChatTest, public ::testing::WithParamInterface<Sender> {};
+
+TEST_P(ChatSenderTest, LineAndVoiceBelongToTheSender) {
+    const Sender sender = GetParam();
+    // Only the sender has a woman's voice, so the file name tells whose record was used.
+    for (int seat = 0; seat < 4; ++seat) giveVoice(seat, seat != sender.relativeSeat);
+    read(Chat(sender.seatBit, QStringLiteral("你好")));
+    EXPECT_EQ(conn().RecvHeader.Seat, sender.relativeSeat);
+    EXPECT_EQ(conn().ChatFlash, 8);
+    EXPECT_EQ(sysmsg(0), QStringLiteral("你好"));
+    read(Chat(sender.seatBit, QStringLiteral("快点吧"), {1, 0, 97, 5}));
+    EXPECT_EQ(conn().RecvHeader.Seat, sender.relativeSeat);
+    EXPECT_EQ(takePlay(), QStringLiteral("play v271002a5.wav once"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, ChatSenderTest,
+                         ::testing::Values(Sender{8, 1}, Sender{4, 2}, Sender{2, 3}));
 
 }  // namespace
 }  // namespace conntest
